The helper engine decides from the machine alone how many threads to start and which build of its counting loop to run. Someone who needs some cores for other work cannot hold it back when the caller leaves the thread count open. On a processor with popcnt, the plain loop cannot be exercised at all. Let HELPER_JOBS limit the threads in that case, as a number ("4"), cores to leave free ("-2") or a share ("50%"). Let HELPER_LOOP select the plain loop ("plain") or compare both loops ("check"). Unset or unrecognised values must change nothing.

The engine makes two decisions about the machine, and both are closed to anyone outside the code. `Jobs` returns a positive argument as it is, and otherwise returns whatever `std::thread::hardware_concurrency()` reports, with 1 standing in for an unknown count. `PickHistogram` asks the processor for popcnt once and fixes `CountWith` to `HistogramPopcnt` or `HistogramPlain` for the life of the process.

The thread decision matters because `Options::jobs` defaults to 0, which means one thread per core. Any caller that keeps the default takes the whole machine while it rates guesses. A person who wants to keep a core or two for something else would need each such program to offer an option of its own, and that is a lot of plumbing for one wish.

The loop decision is a testing problem. Where popcnt exists, `HistogramPlain` is never chosen, so on such a machine that build of the loop is compiled but never runs. If the two builds ever disagreed, nothing run there would show it, and the first to notice would be a player with an older processor.

I want both answers to come from the environment. The signature of `Jobs` stays as it is, no header needs a new declaration, and every program that links the engine gets the control at once. The alternative is another field in `Options`, but each front end would then have to fill it. It would also fit the loop badly, because `CountWith` is chosen before `main` starts.

For HELPER_JOBS I treat the value as a limit and not as a request. It applies only when `jobs` is not positive, so an explicit count from a caller still wins, exactly as the first line of `Jobs` has it now. The result always lies between 1 and the number of cores, which means that a careless value such as "5000" cannot start thousands of threads. Someone who really wants more threads than cores can still pass a positive `jobs`.

Three forms cover the likely wishes. A plain number is the obvious one, but it has to be chosen anew for each machine. A leading minus names the cores to leave free and a trailing percent sign names a share of them, so either can sit in a shell profile and suit a laptop and a server alike.

Take a machine that reports 8 cores and a call of `Jobs(0)`. The present lines return 8 whatever the environment holds. Under the new lines "4" gives 4, "-2" gives 6 and "50%" gives 4, while "16" gives 8 because the limit cannot raise the count. `Jobs(3)` returns 3 both before and after, whatever HELPER_JOBS says.

The small cases need a floor. On 8 cores "-9" would come out negative, and on a single core "50%" rounds down to 0, so `std::max(1, ...)` turns both into 1. When the core count is unknown it is still taken as 1, and the limit then has nothing left to lower.

Parsing is strict. `WholeNumber` uses `std::from_chars`, demands that the whole text is consumed and refuses anything below 1. That rejects "four", "4x", "0", "--2" and "-50%", as well as numbers too large for an int. A rejected value leaves the count at one thread per core, as does an unset or empty variable. I prefer ignoring it to reporting it, because the engine has no screen of its own and a mistyped limit should not stop a game.

For HELPER_LOOP the value "plain" simply picks `HistogramPlain`. I do not offer a value that forces the popcnt build, since on a processor without the instruction it could only crash. The processor check therefore comes first in `PickHistogram`, and a machine without popcnt gets the plain loop whatever the variable says.

The value "check" goes one step further than running everything twice under different settings. `HistogramChecked` counts the same words with both builds and compares the two histograms on the spot, so a disagreement is caught at the call where it happens and not as a different hint much later. The histogram adds to what `h` already holds, so the copy for the plain loop has to be taken before either loop runs. With `h[2]` at 7 on entry and three words that share two letters, both copies must reach 10, whereas a copy starting from zero would report a false difference.

When the histograms differ, the function writes one line to stderr and calls `std::abort`. An exception would be the wrong tool, because `CountAll` probably runs on the engine's worker threads, where an uncaught exception ends the process anyway but with a less useful message. The check costs more than both loops together, which is acceptable for something that a tester has to ask for by name.

The two variables are read at different moments. `Jobs` reads HELPER_JOBS on every call that leaves the number open, and the cost is negligible beside starting threads. HELPER_LOOP is read once, when `CountWith` is initialised, so it must be set before the program starts. The names are constants of literal type and therefore ready before that dynamic initialisation. The comment above the two builds says that the popcnt one is taken when it can run, which is no longer the whole truth, so it has to mention the variable.

A test should pin `Jobs(0)` against `hardware_concurrency()` for each form of HELPER_JOBS, for a few malformed values and for the unset case, and confirm that a positive argument ignores the variable. The loop choice cannot be switched inside a running process, so the natural coverage is to run the existing helper tests again with HELPER_LOOP set to "plain" and to "check". The results have to be identical, because neither variable touches what is counted or how guesses are ranked.

@@ -1,8 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The masks of words, the counting loop over them, and the candidates a
-// list holds after some clues.
+// list holds after some clues. Also what the environment may say about the
+// threads and the loop (HELPER_JOBS, HELPER_LOOP).
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "console/keywait.h"
 #include "helper/engine.h"
@@ -11,6 +18,39 @@
 namespace helper {
 namespace engine {
 namespace {
+
+// The environment variables the engine heeds. Neither changes a result; a
+// value of any other form than these is ignored.
+//
+// HELPER_JOBS limits the threads where the caller leaves their number to the
+// engine. It never raises them above one per core:
+//   "4"    at most four threads
+//   "-2"   two cores left free
+//   "50%"  half of the cores, rounded down
+// At least one thread always runs.
+constexpr const char* kJobsVariable = "HELPER_JOBS";
+// HELPER_LOOP picks the build of the counting loop, once, at program start:
+//   "plain"  the one without the population count instruction
+//   "check"  both, compared after every count (for testing; slow)
+// A processor that lacks the instruction always gets the plain one.
+constexpr const char* kLoopVariable = "HELPER_LOOP";
+constexpr std::string_view kPlainLoop = "plain";
+constexpr std::string_view kCheckLoops = "check";
+
+// The variable's value, empty when it is not set.
+std::string_view FromEnvironment(const char* name) {
+  const char* const value = std::getenv(name);
+  return value == nullptr ? std::string_view{} : std::string_view{value};
+}
+
+// `text` as a number of 1 or more; std::nullopt when any of it is something else.
+std::optional<int> WholeNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [at, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || at != end || number < 1) return std::nullopt;
+  return number;
+}
 
 // The counting loop adds, for every word, one to a 10-bit field of a 64-bit
 // sum chosen by the count (a table load and an add, no store to reload), and
@@ -40,26 +80,59 @@
 }
 
 // The same loop built with the processor's population count instruction, and
-// without it for a processor that lacks one; the first is taken when it can run.
+// without it for a processor that lacks one; the first is taken when it can
+// run, unless HELPER_LOOP says otherwise.
 [[gnu::target("popcnt")]] void HistogramPopcnt(Bits g, const Bits* words, int n, Histogram& h) {
   HistogramBody(g, words, n, h);
 }
 void HistogramPlain(Bits g, const Bits* words, int n, Histogram& h) { HistogramBody(g, words, n, h); }
+// Counts with both builds and ends the program when they disagree. Both start
+// from what `h` already holds, since the loop adds to it.
+void HistogramChecked(Bits g, const Bits* words, int n, Histogram& h) {
+  Histogram plain = h;
+  HistogramPlain(g, words, n, plain);
+  HistogramPopcnt(g, words, n, h);
+  if (plain == h) return;
+  std::fputs("helper: the plain and the popcnt counting loop disagree\n", stderr);
+  std::abort();
+}
 using HistogramFunction = void (*)(Bits, const Bits*, int, Histogram&);
 HistogramFunction PickHistogram() {
   __builtin_cpu_init();
-  return __builtin_cpu_supports("popcnt") ? HistogramPopcnt : HistogramPlain;
+  const std::string_view loop = FromEnvironment(kLoopVariable);
+  // The processor is asked first: no value may pick a loop it cannot run.
+  if (!__builtin_cpu_supports("popcnt") || loop == kPlainLoop) return HistogramPlain;
+  return loop == kCheckLoops ? HistogramChecked : HistogramPopcnt;
 }
 const HistogramFunction CountWith = PickHistogram();
 
+// The threads to use on `cores` cores under `limit`, a value of HELPER_JOBS:
+// from 1 to `cores`, and `cores` when the value says nothing.
+int ThreadsAllowed(std::string_view limit, int cores) {
+  if (limit.starts_with('-')) {
+    const std::optional<int> spared = WholeNumber(limit.substr(1));
+    return spared ? std::max(1, cores - *spared) : cores;
+  }
+  if (limit.ends_with('%')) {
+    const std::optional<int> share = WholeNumber(limit.substr(0, limit.size() - 1));
+    if (!share || *share >= 100) return cores;
+    return std::max(1, cores * *share / 100);
+  }
+  const std::optional<int> most = WholeNumber(limit);
+  return most ? std::min(*most, cores) : cores;
+}
+
 }  // namespace
 
 void CountAll(Bits g, const Bits* words, int n, Histogram& h) { CountWith(g, words, n, h); }
 
+// A number the caller gives stands; HELPER_JOBS limits only the engine's own
+// choice of one thread per core.
 int Jobs(int jobs) {
   if (jobs > 0) return jobs;
-  const unsigned cores = std::thread::hardware_concurrency();
-  return cores == 0 ? 1 : static_cast<int>(cores);
+  const unsigned found = std::thread::hardware_concurrency();
+  const int cores = found == 0 ? 1 : static_cast<int>(found);  // 0: not known
+  return ThreadsAllowed(FromEnvironment(kJobsVariable), cores);
 }
 
 }  // namespace engine
